HeaderEndSplitBetweenItsLineBreaks places its cuts by the length of the ranged answer's header only. The answer to the HEAD request has a shorter header, so in this test it always arrives in one write and its end is never split. The test also checks only the result code and the file, so a download that needed extra requests would still pass.

Please have it cut around the end of both headers, including exactly before and exactly after the closing CR LF CR LF. It should also confirm the recorded content length and that cutting costs no more requests than an uncut download.

The test builds the text of a 206 header for a 5000-byte body, takes its length and lets FragmentServer make the first write end 1, 2 or 3 bytes before that point. That is right for a ranged GET. However, FragmentServer applies the same cuts to every answer on every connection, and a download starts with a HEAD request, which carries no range and gets a 200 answer with no Content-Range line.

The numbers show the gap. The 206 header is 110 bytes long, so the first cut is 109, 108 or 107. The 200 header for the same body is 63 bytes. The server never sends more than the answer holds, so the whole HEAD answer goes out in the first write for all three values of back. The head phase has its own use of the header, and this test never shows it a header end that arrives in two parts.

The second weakness is in what is checked. The run has to succeed and the file has to equal the body, but THTTPDownloader can restart an attempt when an answer contradicts the head. A header misread because of a cut could therefore cost another round of requests and still end with ncSucceeded and a correct file. Only the number of requests would reveal that, and this test does not look at it.

I want one server per value of back to split both headers, and the cut list allows this. If the first cut is the plain header length minus back, and the second is the difference between the two header lengths, the second write ends exactly back bytes before the end of the ranged header. With back at 2 the cuts become 61, 47 and 12. The HEAD answer goes out as 61 bytes and then its last CR LF. The ranged answer goes out as 61 bytes, then up to byte 108, then the last CR LF with 10 body bytes, then the rest. Today back 2 gives 108 and 12, so the split at the ranged header's end stays where it was, with one more break earlier in that header.

A nested loop over the two headers would also work, but it doubles the number of downloads and says nothing more about the header ends. Another benefit of the combined list is that a GET sent without a range would be cut at its own header end as well, because it gets the same 63-byte header. The two header texts differ only in the status line and the Content-Range line, so a small helper that builds either from the body size is clearer than two long literals. It has to match what FragmentServer sends, just as the present literal does.

Since the loop is about the header end, I also include back 0 and back 4. With 0 a write finishes exactly with the header, so the body of the ranged answer starts in a write of its own. With 4 the complete CR LF CR LF is left for the following write. These are the two outer edges of the terminator, next to the three positions inside it. None of the subtractions can wrap, because both headers are far longer than 4 bytes.

For the request count I prefer a measured reference to a literal. One uncut download of the same body over one socket runs first, and each cut download must then need the same number of requests. This states the actual requirement, that fragmentation is invisible to the protocol, without fixing how many requests a small file takes. The reference job gets its own SaveAs name, so its file does not collide with the split ones.

Each cut run should also read 5000 from Download.Content-Length, because that value comes from a header and is what a badly joined header would damage. The failure messages need the value of back, since five similar runs are otherwise hard to tell apart. The existing success and file comparisons stay as strict as they are, and the downloader itself needs no change.

@@ -16,6 +16,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The header FragmentServer sends for a body of n bytes, to a request without a range or to one for
+// all of its bytes. For example, n = 5000 gives 63 bytes without a range and 110 with it.
+std::string AnswerHead(std::size_t n, bool ranged) {
+    const std::string size = std::to_string(n);
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (ranged)
+        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-" + std::to_string(n - 1) +
+               "/" + size + "\r\n";
+    return head + "Content-Length: " + size + "\r\nAccept-Ranges: bytes\r\n\r\n";
 }
 } // namespace
 
@@ -51,17 +62,28 @@
 
 TEST_F(FragmentedAnswers, HeaderEndSplitBetweenItsLineBreaks) {
     const std::string body = Body(5000);
-    // Find the header length of a ranged answer to cut inside its CR LF CR LF.
-    const std::string head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-4999/5000\r\n"
-                             "Content-Length: 5000\r\nAccept-Ranges: bytes\r\n\r\n";
-    // The first cut falls 1, 2 or 3 bytes before the header's end. For example, back 2 splits the
-    // header end between its two CR LF pairs.
-    for (std::size_t back : {1, 2, 3}) {
-        FragmentServer server(body, {head.size() - back, back + 10});
+    // The same download uncut; the cut ones below must need as many requests.
+    FragmentServer whole(body, {});
+    TJobItem& uncut = NewJob(whole.Url("/s.bin"), 1);
+    uncut.WriteString("SaveAs", "uncut");
+    ASSERT_EQ(Run(uncut), ncSucceeded) << LogText(uncut);
+    const std::size_t requests = whole.Requests().size();
+    // The header lengths of both kinds of answer, to cut around the CR LF CR LF of each.
+    const std::size_t plain = AnswerHead(body.size(), false).size();
+    const std::size_t ranged = AnswerHead(body.size(), true).size();
+    // The first write ends `back` bytes before the end of the plain header (the answer to HEAD),
+    // the second as far before the end of the ranged one. For example, back 2 splits the header
+    // end between its two CR LF pairs, 0 cuts right after it and 4 right before it.
+    for (std::size_t back : {0, 1, 2, 3, 4}) {
+        FragmentServer server(body, {plain - back, ranged - plain, back + 10});
         TJobItem& job = NewJob(server.Url("/s.bin"), 1);
         job.WriteString("SaveAs", "split" + std::to_string(back));
-        ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
+        ASSERT_EQ(Run(job), ncSucceeded) << "back " << back << "\n" << LogText(job);
         EXPECT_TRUE(platform::testing::ReadFile(Downloads() + "/split" + std::to_string(back)) ==
-                    body);
+                    body)
+            << "back " << back;
+        EXPECT_EQ(job.ReadInteger("Download.Content-Length"), 5000) << "back " << back;
+        // A misread header could still end well after a restart, but not with the same count.
+        EXPECT_EQ(server.Requests().size(), requests) << "back " << back;
     }
 }
